When a sale's stored stock effect holds one list that cannot be read, taking a counted ingredient out of the other list replaces the unreadable text with an empty list. What the sale deducted, or what it left to the server, is then lost for good. We want the unreadable text to stay exactly as stored while the readable list is still updated, with results for readable and empty lists unchanged. Applying a count should also stop asking the outbox about given-back sales made after the count, and stop working out first-send times it never uses.

The problem starts in `lines_or_empty`. It returns an empty map both for an effect that has no lines and for a text it cannot make sense of, and only the `readable` flag tells the two apart. `skip_counted_ingredients` passes that flag in and never looks at it again. From there on, a text that is not an object of numbers is handled as if the sale had deducted nothing.

That would be harmless if the function only read, but it writes both lists back together. As soon as either list shrinks, `set_lines_and_server_ingredients` receives `effect_lines_json(lines)` and the dump of `server`. If the lines were unreadable and the ingredient is found among the server ingredients, the stored lines are replaced by the text of an empty map. One change to a healthy list wipes out the other one.

The server list has the same weakness in another form. The loop over `parsed` clears `server` and breaks at the first item that is not a string, and a text that is not an array leaves `server` empty as well. If the lines then lose an ingredient, an empty array goes over whatever stood in that column. Here there is not even a flag to ignore.

A first example: the lines are `{"a":2,"b":"x"}`, the server ingredients are `["a"]`, and the call skips `a`. Today `"x"` makes the lines unreadable, so the map is empty, while the server list goes from one entry to none. The function writes an empty map over the lines and returns true, and both the 2 for `a` and the odd entry for `b` are gone. With the new reading, the server column becomes `[]`, the lines text goes back character for character, and the result is still true.

The opposite example has lines `{"a":2}` and server ingredients `["b",7]`, again skipping `a`. Today the 7 clears the server list, so `b` disappears when the lines are written. In the new form the lines become empty, `given_back` holds -2 for `a` as it does now, and the server text stays `["b",7]`. The stock movement is the same in both versions, because it depends only on the readable lines.

I want the difference between "none" and "unreadable" to sit in the type, so that a caller cannot forget it. `read_lines` returns an optional map, and `read_server_ingredients` returns an optional vector by the same rule. Checking `readable` in `skip_counted_ingredients` would fix one of the two lists, but it would keep an out-parameter that has already been overlooked once and would need a second flag for the server list.

Another possibility is to return false as soon as either list is unreadable. I decide against it because it would also stop the readable list from dropping the counted ingredient, which works today, and the stock would then miss a movement it currently gets. Keeping each list independent confines the damage to the text that is already damaged.

Writing has an alternative too: `set_lines` exists for the case where only the lines change. Nothing I know of writes the server ingredients alone, though, so the case of unreadable lines would still need the combined statement. Passing the original text for the list that could not be read covers both directions with one call. It also keeps the present behaviour of writing a readable list back in its compact form even when that list itself did not change.

Empty text needs care. The row is read with `r.text`, which gives an empty string for NULL, and an empty string is not JSON. If I classed it as unreadable, a NULL column would turn into an empty string where it becomes an empty list today. Both readers therefore treat an empty text as an empty list, which leaves that result as it is. A text of blanks alone counts as unreadable and is kept.

The comparison of sizes before and after gives way to a `changed` flag, set when a line is erased or when `std::erase` reports at least one element. The answers agree with the old ones: an ingredient in neither list still gives false, and so does a sale whose two lists are both unreadable. An ingredient that sits inside unreadable lines stays there, because I cannot take out safely what I cannot parse.

`apply_count_to_local_sales` uses the same line reader, so it has to move to the optional as well. It already skips unreadable lines through the flag, and `if (!lines) continue;` does the same thing. The loop also reads `first_sent_at`, shifts it by the skew, and then discards it with `(void)first_sent`. That work has no effect on any figure, so it goes. The comment beside it about a sale the server may have had before the count describes the rule that follows and remains true.

Creation and sync times are both parsed first and shifted by `skew` afterwards, in separate statements. I fold the shift into the reader, now `read_server_time`, so that a time in this loop is on the server's clock from the moment it exists. For example, a sale created at 10:00:00 with a skew of 5000 ms reads as 10:00:05, and against a count at 10:00:03 it falls after the count, as it does today. A missing or malformed time still gives none.

The outbox question is asked today before the loop looks at `active`. A sale made after the count and given back is dropped whatever the answer is, so the query is wasted on it. Moving the check ahead of `has_live_row_of` avoids the query, but the check must apply to sales made after the count only. An inactive sale made before the count still passes `if (!pending) continue;` today when it is pending, and it has to go on doing so. That is why `before_count` is computed first. The one visible difference is that a database error from that query can no longer arise for such a sale.

Tests should pin down both examples above by reading the two columns after the call, along with the true result. A third case should have both lists unreadable and expect false with the row untouched, and a fourth should give an empty server text and expect `[]` once a line is removed. For the count, it is worth checking a pending, given-back sale on each side of `counted_at`, since the reordering touches exactly that branch. I still have to check that no existing test expects an unreadable list to be emptied, though that seems unlikely.

@@ -21,24 +21,43 @@
 namespace belmo::sales {
 namespace {
 
-std::map<std::string, double> lines_or_empty(const std::string& text, bool& readable) {
+// The lines of a stored effect, an empty text (a NULL column) holding none;
+// nullopt when the text is not an object of numbers, so that unreadable
+// lines are not taken for an effect without any.
+std::optional<std::map<std::string, double>> read_lines(const std::string& text) {
   std::map<std::string, double> lines;
-  readable = false;
+  if (text.empty()) return lines;
   auto parsed = json::parse_bounded(text);
-  if (parsed.is_discarded() || !parsed.is_object()) return {};
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   for (const auto& [key, value] : parsed.items()) {
-    if (!value.is_number()) return {};
+    if (!value.is_number()) return std::nullopt;
     lines.emplace(key, value.get<double>());
   }
-  readable = true;
   return lines;
 }
 
-std::optional<util::Instant> read_time(const std::optional<std::string>& text) {
+// The ingredients an effect leaves to the server, by the same rule: nullopt
+// when the text is not an array of strings.
+std::optional<std::vector<std::string>> read_server_ingredients(const std::string& text) {
+  std::vector<std::string> ingredients;
+  if (text.empty()) return ingredients;
+  auto parsed = json::parse_bounded(text);
+  if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
+  for (const auto& item : parsed) {
+    if (!item.is_string()) return std::nullopt;
+    ingredients.push_back(item.get<std::string>());
+  }
+  return ingredients;
+}
+
+// A stored local time moved by `skew` onto the server's clock; nullopt when
+// there is none or it does not read.
+std::optional<util::Instant> read_server_time(const std::optional<std::string>& text,
+                                              std::chrono::milliseconds skew) {
   if (!text) return std::nullopt;
   auto parsed = util::parse_rfc3339(util::trim_white_space(*text));
   if (!parsed) return std::nullopt;
-  return *parsed;
+  return util::shifted(*parsed, skew);
 }
 
 double round6(double value) { return std::round(value * 1e6) / 1e6; }
@@ -52,32 +71,27 @@
       [](const db::Row& r) { return std::pair{r.text(0), r.text(1)}; },
       sale_id));
   if (!row) return false;
-  bool readable = false;
-  auto lines = lines_or_empty(row->first, readable);
-  std::vector<std::string> server;
-  auto parsed = json::parse_bounded(row->second);
-  if (!parsed.is_discarded() && parsed.is_array()) {
-    for (const auto& item : parsed) {
-      if (!item.is_string()) {
-        server.clear();
-        break;
-      }
-      server.push_back(item.get<std::string>());
-    }
-  }
-  const std::size_t lines_before = lines.size(), server_before = server.size();
+  auto lines = read_lines(row->first);
+  auto server = read_server_ingredients(row->second);
+  bool changed = false;
   // What the sale no longer deducts, for the stock to follow.
   std::map<std::string, double> given_back;
   for (const auto& ingredient : ingredient_ids) {
-    if (auto line = lines.find(ingredient); line != lines.end()) {
-      given_back[ingredient] -= line->second;
-      lines.erase(line);
+    if (lines) {
+      if (auto line = lines->find(ingredient); line != lines->end()) {
+        given_back[ingredient] -= line->second;
+        lines->erase(line);
+        changed = true;
+      }
     }
-    std::erase(server, ingredient);
+    if (server && std::erase(*server, ingredient) > 0) changed = true;
   }
-  if (lines.size() == lines_before && server.size() == server_before) return false;
-  const std::string server_text = json::dump_compact(nlohmann::json(server));
-  TRY(db::sale_effects::set_lines_and_server_ingredients(tx, sale_id, effect_lines_json(lines), server_text));
+  if (!changed) return false;
+  // A list that does not read goes back as it was stored: a change to the
+  // other one must not empty it.
+  const std::string lines_text = lines ? effect_lines_json(*lines) : row->first;
+  const std::string server_text = server ? json::dump_compact(nlohmann::json(*server)) : row->second;
+  TRY(db::sale_effects::set_lines_and_server_ingredients(tx, sale_id, lines_text, server_text));
   TRY(db::stock::move_by_sale_lines(tx, sale_id, given_back));
   return true;
 }
@@ -93,23 +107,23 @@
   const std::string ingredient(ingredient_id);
   double total = 0;
   for (const db::sale_rows::SaleWithLocalEffect& sale : sales) {
-    bool readable = false;
-    const auto lines = lines_or_empty(sale.lines, readable);
-    auto entry = lines.find(ingredient);
-    if (!readable || entry == lines.end() || entry->second == 0) continue;
+    const auto lines = read_lines(sale.lines);
+    if (!lines) continue;
+    const auto entry = lines->find(ingredient);
+    if (entry == lines->end() || entry->second == 0) continue;
     const double q = entry->second;
     const bool active = !sale.restored_at || sale.restored_at->empty() || sale.outcome == "kept";
-    auto created = read_time(sale.created_at);
+    const auto created = read_server_time(sale.created_at, skew);
     if (!created) continue;
+    const bool before_count = *created < *count.counted_at;
+    // Given back, a sale made after the count is not deducted again,
+    // whether the server has it or not.
+    if (!before_count && !active) continue;
     // Asked only of the sales the count concerns, on the caller's
     // transaction, so the answer holds for every write below.
     const bool pending = TRY(outbox::has_live_row_of(tx, records::kinds::sale, sale.id, "create"));
-    const util::Instant created_server = util::shifted(*created, skew);
-    std::optional<util::Instant> synced = read_time(sale.synced_at), first_sent = read_time(sale.first_sent_at);
-    if (synced) *synced = util::shifted(*synced, skew);
-    if (first_sent) *first_sent = util::shifted(*first_sent, skew);
 
-    if (created_server < *count.counted_at) {
+    if (before_count) {
       if (!pending) continue;
       // The count saw its goods gone: the stock leaves the sale out while
       // the server has not placed it (db/stock_ledger.hpp). Its lines stay
@@ -121,8 +135,7 @@
     }
     // A sale the server may have had before the count is deducted after it
     // until the server places it: the stock follows the place it gets.
-    (void)first_sent;
-    if (!active) continue;
+    const auto synced = read_server_time(sale.synced_at, skew);
     const bool rededuct =
         pending ||
         (count.has_effective_stock && synced && count.received_at && *synced >= *count.received_at) ||
